The comparison with FreeType says almost nothing about the charset of a CID-keyed font. The Noto Sans CJK faces have no glyph names, so a glyph with the wrong CID passes as long as its outline is right. For name-keyed fonts, finding a glyph by its SID is not tested either, and a broken charset prints one failure per glyph. Please hold each glyph's charset entry to account in both kinds of font, require totals that prove it happened, and keep the output short when many glyphs are wrong.

The loop in compareFace makes two comparisons for each glyph that decodes. difference sets our contours against FreeType's outline, and then the name from CffGlyphName is compared with the one from FT_Get_Glyph_Name. Apart from the decoding of an accented glyph, the name is the only thing in the loop that depends on the charset. That comparison runs only when FT_HAS_GLYPH_NAMES is true and FT_Get_Glyph_Name returns 0, and the comment beside it says that CID-keyed fonts skip it.

For the CJK faces this leaves the charset unchecked. The second test expects compared.named to be 0, which is right for a CID-keyed font, but it means that no name there carries any information. ReadCff still fills font.charset with a CID for each glyph, according to its declaration. A charset range read one entry too far would not change a contour, so the test would stay green.

Name-keyed fonts have a smaller gap. Their names are compared, which covers the step from glyph to SID to string. The opposite step, CffGlyphOfSid, is declared for endchar's accented form, and it is probably reached only when a charstring uses that form. The loop tallies compared.accented, but neither set of totals requires a value for it, so I cannot rely on these fonts to exercise the lookup. Calling it directly for each glyph is cheap and does not depend on what the fonts contain.

The way names are reported also needs attention. A wrong outline increments wrong, and the face is left after five wrong glyphs. A wrong name goes through EXPECT_EQ and leaves wrong alone. If the charset of an 800-glyph face were shifted by one, nearly every glyph would print its own failure. Adding a CID check in that style would be much worse, because each CJK face has 65535 glyphs.

I therefore follow the pattern of difference and write charsetDifference, which returns the first disagreement as text or an empty string. The loop computes both texts, increments wrong at most once per glyph, and reports whichever texts are non-empty. A glyph whose outline and charset entry are both wrong still shows both messages, so the name check is not hidden behind an outline mismatch. The limit of five now covers charset faults too.

For the CIDs I want FreeType's own answer, not an assumption that CID equals glyph number. FT_Get_CID_From_Glyph_Index gives it, and it is documented to work for CID-keyed fonts inside an SFNT wrapper, which is what a collection face is. The FT_IS_CID_KEYED macro is the obvious way to ask whether a font is CID-keyed, but it does not report wrapped fonts. I use FT_Get_CID_Is_Internally_CID_Keyed instead and require font.cidKeyed to agree with it before the loop starts. Both functions come from FT_CID_H, so that header has to be included.

That agreement matters because charsetDifference chooses its branch from font.cidKeyed. If our reader got the flag wrong, the glyphs would be checked by the wrong rule and the messages would mislead. An ASSERT stops the face at once with one clear failure. The totals guard the same point from the other side, since each test expects one of the two new tallies to be 0.

Take glyph 5000 of a CJK face and suppose our charset holds 5001 where FreeType holds 5000. Under the present lines the outline matches, no name is compared, glyphs is incremented and the test passes. Under the new lines charsetDifference returns "CID 5001, FreeType 5000", the glyph is reported with that text, and wrong becomes 1. If the shift affects the glyphs after it as well, the face is left after the fifth such glyph, and compared.cids falls short of 2 * 65535.

Now take a name-keyed font whose glyph 40 has SID 41, and suppose CffGlyphOfSid(font, 41) returns glyph 41, whose own entry is 42. The present lines compare the name of glyph 40, find it correct and move on. The new lines look up the entry of the glyph that was found, get 42 instead of 41, and return "SID 41 found at glyph 41". If the lookup returned -1, charsetEntry would also give -1, so that case is caught by the same comparison.

I compare the entry of the found glyph rather than the glyph number itself. Demanding that the lookup return exactly g would also assert that no SID occurs twice in a charset. That is a property of the font files, not of our decoder, and the declaration of CffGlyphOfSid promises only a glyph whose entry is the SID. The round trip through charsetEntry tests exactly that promise. One miss is tested as well: SIDs end at 64999, so 65535 has to give -1 in every name-keyed face.

charsetEntry needs some care because the predefined charset is stored as a flag with an empty vector. In that case glyph g has SID g, so the helper returns g itself. A glyph number outside the char strings gives -1, and so does one past the end of the charset vector. charsetDifference treats a negative entry as a fault of its own, since otherwise a missing entry and a failed lookup would both be -1 and would appear to agree.

The totals must show that the new comparisons ran, as the existing ones do for outlines. The sids and cids tallies are incremented only after a glyph has passed its charset checks. For Cantarell and the URW fonts I require sids to equal glyphs, with cids at 0. For Noto Sans CJK I require cids to equal 2 * 65535, with sids at 0. The minimum for named stays at 20000, because the file deliberately counts only non-empty names and I have no exact figure to demand.

Two behaviours around names deserve a remark. named now counts a name only once it has matched, which makes no difference to a run where the names are right. In a CID-keyed font CffGlyphName is declared to return an empty view, and the new branch requires that even when FreeType offers no name to compare. The extra cost is one FreeType call per CJK glyph and one lookup per glyph of the much smaller name-keyed fonts, so I expect decoding to remain most of the running time.

@@ -1,5 +1,7 @@
 // Every glyph of Debian's CFF fonts decodes to FreeType's unscaled, unhinted
 // outline: the same contour ends and point kinds, coordinates within a unit.
+// Its charset entry agrees too: the name in a name-keyed font, the CID in a
+// CID-keyed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,16 +11,21 @@
 #include "support/freetype_face.h"
 #include "support/sfnt_tables.h"
 
+#include FT_CID_H
+
 namespace {
 
 // Checks that the CFF decoder matches FreeType glyph for glyph. It opens each face's "CFF " table
 // with ReadCff and loads the same glyph through FreeType, unscaled and unhinted, and compares the
-// decoded contours with FreeType's outline. difference returns the first mismatch as text, or
-// empty when they agree. compareFace runs over one face and adds its tallies into a Compared that
-// the caller shares across faces. The tests then require exact totals, or minimum totals, so that
-// a run which compared too little still fails.
+// decoded contours with FreeType's outline, and the glyph's charset entry with FreeType's name or
+// CID. difference and charsetDifference return the first mismatch as text, or empty when they
+// agree. compareFace runs over one face and adds its tallies into a Compared that the caller
+// shares across faces. The tests then require exact totals, or minimum totals, so that a run which
+// compared too little still fails.
 struct Compared {
     int glyphs = 0, cubicPoints = 0, named = 0, accented = 0;
+    // Glyphs whose charset entry passed its checks, in name-keyed and in CID-keyed fonts.
+    int sids = 0, cids = 0;
 };
 
 // The first difference between our glyph and FreeType's, or empty.
@@ -47,6 +54,53 @@
     return {};
 }
 
+// Glyph g's charset entry: its SID, or its CID in a CID-keyed font; -1 when it has none. The
+// predefined charset is a flag rather than a list, and gives glyph g the SID g.
+int charsetEntry(const CffFont& font, int g)
+{
+    if (g < 0 || g >= int(font.charStrings.count))
+        return -1;
+    if (font.predefinedCharset)
+        return g;
+    return std::size_t(g) < font.charset.size() ? int(font.charset[std::size_t(g)]) : -1;
+}
+
+// The first fault in what our charset says of glyph g, or empty.
+std::string charsetDifference(const CffFont& font, FT_Face face, int g, Compared& compared)
+{
+    const std::string ours(CffGlyphName(font, g));
+    char name[64] = "";
+    // FT_Get_Glyph_Name returns 0 on success. Fonts without glyph names, such as CID-keyed
+    // ones, skip this comparison.
+    if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name) == 0) {
+        if (ours != name)
+            return "name '" + ours + "', FreeType '" + name + "'";
+        // Only non-empty names are counted.
+        compared.named += name[0] != '\0';
+    }
+    const int entry = charsetEntry(font, g);
+    if (entry < 0)
+        return "no charset entry";
+    if (font.cidKeyed) {
+        if (!ours.empty())
+            return "name '" + ours + "' in a CID-keyed font";
+        FT_UInt cid = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, FT_UInt(g), &cid) != 0)
+            return "CID " + std::to_string(entry) + ", FreeType none";
+        if (FT_UInt(entry) != cid)
+            return "CID " + std::to_string(entry) + ", FreeType " + std::to_string(cid);
+        ++compared.cids;
+        return {};
+    }
+    // The entry of the glyph found is compared, not its number: the lookup promises a glyph with
+    // this SID, and says nothing of a charset that repeats one.
+    const int found = CffGlyphOfSid(font, entry);
+    if (charsetEntry(font, found) != entry)
+        return "SID " + std::to_string(entry) + " found at glyph " + std::to_string(found);
+    ++compared.sids;
+    return {};
+}
+
 void compareFace(const std::string& path, int face, Compared& compared)
 {
     SCOPED_TRACE(path + " face " + std::to_string(face));
@@ -60,6 +114,13 @@
     // The loop below runs over FreeType's glyph count and indexes our char strings by it, so the
     // two counts must agree first.
     ASSERT_EQ(long(font.charStrings.count), ft.get()->num_glyphs);
+    // FT_IS_CID_KEYED is false for a CID-keyed font in an sfnt wrapper; this function is not fooled.
+    FT_Bool cidKeyed = 0;
+    ASSERT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(ft.get(), &cidKeyed), 0);
+    ASSERT_EQ(font.cidKeyed, cidKeyed != 0);
+    if (!font.cidKeyed) {
+        EXPECT_EQ(CffGlyphOfSid(font, 65535), -1); // SIDs end at 64999
+    }
     int wrong = 0;
     // After five wrong glyphs the face is left, which keeps the failure output short.
     for (int g = 0; g < ft.get()->num_glyphs && wrong < 5; ++g) {
@@ -71,19 +132,13 @@
             continue;
         }
         const CffGlyph& glyph = std::get<CffGlyph>(decoded);
-        const std::string diff = difference(glyph.contours, ft.get()->glyph->outline);
-        // ++wrong is nonzero after the increment, so the count and the report happen only when
-        // diff is non-empty.
-        if (!diff.empty() && ++wrong)
-            ADD_FAILURE() << "glyph " << g << ": " << diff;
-        char name[64] = "";
-        // FT_Get_Glyph_Name returns 0 on success. Fonts without glyph names, such as CID-keyed
-        // ones, skip the name check.
-        if (FT_HAS_GLYPH_NAMES(ft.get()) && FT_Get_Glyph_Name(ft.get(), FT_UInt(g), name, sizeof name) == 0) {
-            EXPECT_EQ(CffGlyphName(font, g), name) << g;
-            // Only non-empty names are counted.
-            compared.named += name[0] != '\0';
-        }
+        const std::string outlineDiff = difference(glyph.contours, ft.get()->glyph->outline);
+        const std::string charsetDiff = charsetDifference(font, ft.get(), g, compared);
+        // A glyph wrong in both ways is reported twice but counted once.
+        wrong += !outlineDiff.empty() || !charsetDiff.empty();
+        for (const std::string& diff : {outlineDiff, charsetDiff})
+            if (!diff.empty())
+                ADD_FAILURE() << "glyph " << g << ": " << diff;
         for (const OutlinePoint& p : glyph.contours.points)
             compared.cubicPoints += p.kind == PointKind::CubicOff;
         compared.accented += glyph.accented.has_value();
@@ -118,6 +173,9 @@
     EXPECT_GT(compared.glyphs, 20000);
     EXPECT_GT(compared.cubicPoints, 500000);
     EXPECT_GT(compared.named, 20000);
+    // These fonts are all name-keyed, so each glyph's SID was looked up.
+    EXPECT_EQ(compared.sids, compared.glyphs);
+    EXPECT_EQ(compared.cids, 0);
 }
 
 TEST(CffVsFreeType, TwoFacesOfNotoSansCjk)
@@ -129,6 +187,9 @@
     // glyph failed to decode and that neither face stopped early.
     EXPECT_EQ(compared.glyphs, 2 * 65535);
     EXPECT_EQ(compared.named, 0); // CID-keyed: no glyph names
+    EXPECT_EQ(compared.sids, 0);
+    // With no names to compare, the CIDs are what shows that the charset was read correctly.
+    EXPECT_EQ(compared.cids, 2 * 65535);
 }
 
 } // namespace
